The window tests have no protection against a program that hangs. If a probe or the game never ends, the test waits with it and the whole test run stands still instead of reporting a failure. The close test is the worst case: a game that ignores the termination request is waited for indefinitely, and one that dies before its window appears still costs the full thirty-second wait. Each program started by the window tests should get a generous time limit, and overrunning it should fail the test with a message that distinguishes a hang from an ordinary failure.

The window tests start real programs and judge them by exit status and output. The helper `sdltest::run` reads the output until end of file and only then collects the status, so it returns no sooner than the program does. `inXvfb` only puts the leak-check setting and the `xvfb-run` call in front of the command, and the offscreen probe is started with no wrapper at all. None of these lines limits how long a program may take.

This matters because a hang is one of the failures these tests should catch. If the probe started with `--window` never ends, `ASSERT_EQ(w.status, 0)` is never evaluated and nobody sees a failed test, just a run that has stopped. The test runner may have a time limit of its own, but that still has to be checked, and it would probably not say much about which program was stuck or what it had printed.

`ClosingTheWindowEndsTheGame` has the same problem in its own shell script. After `kill -TERM $game` it goes straight to `wait $game`, which has no bound. The test exists to show that a termination request ends the game, yet if the game ignores that request, the test hangs instead of failing. The loop before it has a milder fault: it looks for the title up to 300 times with `sleep 0.1` between looks, and it never checks whether the game is still alive.

For the general case I use the `timeout` program. It belongs to coreutils, as does the `seq` that the close script already calls, so it should bring no new requirement. A small fixture function, `limited`, puts `timeout --foreground -k 10 120` in front of a command. `inXvfb` applies it to the command inside `xvfb-run` rather than around it, so that `xvfb-run` survives the timeout and can still shut its X server down. The offscreen probe goes through `limited` directly. An X server that itself never starts is outside this limit.

I could put a deadline into `sdltest::run` instead, but that is a shared header, and reading a pipe with a deadline is much more code than a command prefix. The `-k 10` is needed because SDL turns SIGTERM into a quit event: a game stuck outside its event loop would not react to the first signal, and it is killed ten seconds later. With `--foreground` the programs stay in the terminal's process group, so Ctrl-C still reaches them, and `timeout` does not kill itself along with its child.

The close script needs its own bound even so. With `--foreground`, `timeout` signals only the shell that runs the script, and the game is a child of that shell. A game left behind could hold the output pipe open, and `run` would keep reading. So the script polls with `kill -0` for up to 300 rounds after the request. If the game is still there, the script prints a line saying so, sends SIGKILL, and then calls `wait`, which can now return. Two loops of about thirty seconds each fit within the 120 seconds, with room for the time that `xwininfo` takes.

Polling with `kill -0` raises the question of a finished child that the shell has not collected yet, since such a process still accepts signals. The `sleep 0.1` in each round is a foreground command, and the usual shells collect finished background children while they wait for it, so the next check sees that the game is gone. The shell keeps the exit status, so `wait $game` still returns it and `EXPECT_EQ(r.status, 0)` means what it did before.

Take a game that exits with status 1 during startup. Under the present script, the loop runs all 300 rounds, at least thirty seconds, before the test fails. Under the new one, the loop stops within a round or two, and the test fails on both the status and the missing title. Now take a game that shows its window but ignores SIGTERM. Today `wait` never returns. With the bound, the script gives up after 300 rounds, the game is killed, and the status is 137.

A bare 124 or 137 in a failure message explains little, so `report` puts a sentence in front of the output for those two statuses. The wording says "most likely", because a 137 can also come from a process killed for another reason. For any other status it returns the output unchanged. The status checks print `report` instead of the raw output, and their conditions stay as strict as they are.

The limit itself deserves a test, because a mistake in the `timeout` arguments could go unnoticed until something really hangs. Running `sleep 30` with a limit of one second should give status 124, and `report` should begin with the explanation. That costs about a second. I do not add a case for a program that ignores SIGTERM, since the ten seconds before SIGKILL would slow each run for little gain.

@@ -17,7 +17,19 @@
     // checked for leaks in-process, offscreen, by the other tests.
     std::string inXvfb(const std::string& command) {
         return "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " + xvfb_ + " -a -s '-screen 0 1280x1024x24' " +
-               command;
+               limited(command);
+    }
+    // A program that hangs must fail its test, not hold up the whole run: after `seconds`
+    // it is asked to end, and killed 10 seconds later if it is still there.
+    static std::string limited(const std::string& command, int seconds = 120) {
+        return "timeout --foreground -k 10 " + std::to_string(seconds) + " " + command;
+    }
+    // What a failed status check prints: the program's output, after a word on a program
+    // that was stopped. 124 is timeout's own status, 137 that of a killed program.
+    static std::string report(const sdltest::RunResult& r) {
+        if (r.status == 124 || r.status == 137)
+            return "stopped from outside, most likely because it did not end in time\n" + r.output;
+        return r.output;
     }
     std::string xvfb_;
     sdltest::ScratchDir dir_;
@@ -26,9 +38,9 @@
 TEST_F(WindowTest, WindowShowsWhatTheOffscreenFrameShows) {
     std::string probe = ZORM_WINDOW_PROBE;
     sdltest::RunResult w = sdltest::run(inXvfb(probe + " --window " + dir_.file("window.png")));
-    ASSERT_EQ(w.status, 0) << w.output;
-    sdltest::RunResult o = sdltest::run(probe + " --offscreen " + dir_.file("offscreen.png"));
-    ASSERT_EQ(o.status, 0) << o.output;
+    ASSERT_EQ(w.status, 0) << report(w);
+    sdltest::RunResult o = sdltest::run(limited(probe + " --offscreen " + dir_.file("offscreen.png")));
+    ASSERT_EQ(o.status, 0) << report(o);
     engine::Image a, b;
     ASSERT_TRUE(sdltest::loadPng(dir_.file("window.png"), &a));
     ASSERT_TRUE(sdltest::loadPng(dir_.file("offscreen.png"), &b));
@@ -52,7 +64,7 @@
     sdltest::RunResult r =
         sdltest::run(inXvfb(std::string(ZORM_PROGRAM) + " --data-dir " + dir_.file("data") +
                             " --frame-size 1024x768 --script " + steps));
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << report(r);
     engine::Image img;
     ASSERT_TRUE(sdltest::loadPng(shot, &img));
     EXPECT_EQ(img.width, 1024);
@@ -62,18 +74,30 @@
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheGame) {
     // SDL turns a termination request into the same quit event as the window's close
-    // button. The window is waited for by its title, then asked to close.
+    // button. The window is waited for by its title, then asked to close. Neither wait
+    // outlasts the game, and a game that ignores the request is killed: the time limit
+    // of inXvfb would only reach the shell, not the game behind it.
     std::string closer = dir_.file("close.sh");
     std::ofstream(closer) << "\"$@\" & game=$!\n"
+                             "running() { kill -0 $game 2>/dev/null; }\n"
                              "for i in $(seq 1 300); do\n"
                              "  if xwininfo -root -tree 2>/dev/null | grep '\"ZORM\"'; then break; fi\n"
+                             "  running || break\n"
                              "  sleep 0.1\n"
                              "done\n"
                              "kill -TERM $game\n"
+                             "for i in $(seq 1 300); do\n"
+                             "  running || break\n"
+                             "  sleep 0.1\n"
+                             "done\n"
+                             "if running; then\n"
+                             "  echo 'the game still runs after the request to end'\n"
+                             "  kill -KILL $game\n"
+                             "fi\n"
                              "wait $game\n";
     sdltest::RunResult r = sdltest::run(inXvfb("sh " + closer + " " + ZORM_PROGRAM + " --data-dir " +
                                                dir_.file("data") + " --frame-size 1024x768"));
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << report(r);
     EXPECT_NE(r.output.find("\"ZORM\""), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("1024x768"), std::string::npos) << r.output;
 }
@@ -81,9 +105,16 @@
 TEST_F(WindowTest, FullscreenWithoutAWindowManagerKeepsTheDrawingOnTheWindow) {
     // xvfb-run starts a bare X server: nobody carries out a fullscreen request there.
     sdltest::RunResult r = sdltest::run(inXvfb(ZORM_FULLSCREEN_PROBE));
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << report(r);
     EXPECT_NE(r.output.find("fullscreen: X window 1280x1024"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("windowed again: X window 1136x720"), std::string::npos) << r.output;
 }
 
+TEST_F(WindowTest, AProgramThatDoesNotEndIsStopped) {
+    // The limit the other tests rely on, cut to a second.
+    sdltest::RunResult r = sdltest::run(limited("sleep 30", 1));
+    EXPECT_EQ(r.status, 124) << r.output;
+    EXPECT_EQ(report(r).find("stopped from outside"), 0u) << report(r);
+}
+
 }  // namespace
